The fire button's auto-aim judges each enemy by a single point, the middle of what can be hit. An enemy behind a low wall or barrier, with its upper body in plain view, therefore counts as out of sight. The shot goes off without a target, or at an enemy farther away. Auto-aim should also pick an enemy whose middle is hidden but who shows a little above it, and the shot should go at that visible part. Enemies whose middle is in view should still be shot there, and fully covered ones should stay ignored.

For each living tagged enemy within the gun's range and no farther than the nearest one accepted so far, nearestEnemyInSight() takes one point from aimPoint() and casts a ray from the muzzle towards it. The first hit that does not belong to the shooter decides: if it belongs to the enemy, the enemy is seen, otherwise the loop moves on. A barrier that covers only that one point therefore hides the whole enemy, however much of it shows above. When no other enemy qualifies, fire() falls back to s->fire(), which has no target.

Take a muzzle at height 1.5, an enemy 10 units away with its aim point at height 1.2, and a wall 9 units away whose top is at 1.3. The line to the aim point passes the wall at height 1.23, so the first hit is the wall, seen stays false and the enemy is skipped. With a second look 0.4 above the aim point, the line goes to height 1.6 and passes the wall at 1.59. It clears the wall and reaches the enemy, provided the enemy's shape extends that high. That enemy is now chosen, and the shot is aimed at height 1.6.

Raising aimHeight would be simpler, but it would move every shot at a walking enemy, including shots at enemies in the open, and it would do nothing for targets aimed at by the centre of their collider. I want the middle to stay the first choice and the higher point to matter only when the middle is blocked. A fixed rise of 0.4 is modest enough that it probably still lies inside a standing character. If the enemy is too short for it, the ray simply fails to hit the enemy and the enemy stays out of sight, because the second look has to pass the same test as the first.

Finding the enemy is only half of the job. fire() computes its own aimPoint(), so if only the search learned about the higher point, the character would turn to the enemy and shoot into the wall. nearestEnemyInSight() returns just the HealthController, and I do not want to change that signature, since other code may use it. So the choice of point goes into a local helper, shootablePoint(), which both functions call with the same muzzle and the same middle. fire() calls it before turning the character, so the world is as the search saw it. The price is one or two extra raycasts per targeted shot, after canShoot() has already let the shot through.

The ray test itself moves into inSight() with the same half unit of overshoot, the same damageLayers and the same skipping of the shooter's own hits. The guard against a distance below 1e-4 moves with it, because the division by d now happens there and each of the two points needs the check. One small consequence is that an enemy whose middle sits exactly at the muzzle is no longer dropped outright, as its higher point still gets a look.

Distances are still measured to the middle, both against the gun's range and between enemies. That keeps the ordering independent of which point turned out to be visible. It does change who wins in mixed scenes. With a range of 50, an enemy 8 units away behind low cover and another 20 units away in the open, the far one is chosen today and the near one will be chosen from now on. That is what I want from a search for the nearest enemy in sight.

The higher point can be slightly farther from the muzzle than the middle, so right at the limit of the range it may lie a few centimetres beyond it. The enemy's surface is nearer than a point inside it, so I accept that rather than add a second range check.

Tests should pin down four cases: an enemy behind a low wall is chosen and takes the damage, one behind a wall that covers both points is not chosen, one in the open is still shot at its aim point, and a near enemy behind low cover beats a farther one in the open. Any existing test that hides an enemy behind a wall needs a check that its wall is tall enough to block the higher line too.

@@ -3,9 +3,12 @@
  * Equipping and putting away work on equip area 0 and then switch the ability buttons, recording
  * the state in isWeapon. A gun's lock follows a stored flag that is written when the reward is
  * granted. Firing looks for the nearest enemy in sight, turns the shooter to it and shoots at it,
- * or fires without a target when none qualifies.
+ * or fires without a target when none qualifies. An enemy whose middle is hidden by low cover is
+ * still in sight when a point a little higher up is clear, and is then shot at there.
  */
 #include "character/weapons.h"
+
+#include <optional>
 
 #include "ads/ad_requests.h"
 #include "character/abilities.h"
@@ -25,6 +28,32 @@
   for (const SceneObject* p = &o; p; p = p->parent())
     if (p->destroyRequested()) return true;
   return false;
+}
+
+// How far above an enemy's aim point the second look, over low cover, goes.
+constexpr float kOverCoverRise = 0.4f;
+
+// In sight: the first solid thing on the line from the muzzle to `at` is the enemy itself.
+bool inSight(const ShooterManager& s, const HealthController& enemy, Vector3 at) {
+  Vector3 eye = s.muzzle();
+  float d = Vector3::distance(eye, at);
+  // A point at the muzzle gives no direction to look in, and the division by d would fail.
+  if (d < 1e-4f) return false;
+  // The ray runs half a unit past the point, so a surface just behind it is still reached. The
+  // first hit not belonging to the shooter decides, which relies on hits arriving nearest first.
+  for (const RaycastInfo& h : Physics::of(s.world()).raycastAll(eye, (at - eye) / d, d + 0.5f, s.damageLayers)) {
+    if (h.sceneObject().componentInParent<ShooterManager>() == &s) continue;
+    return h.sceneObject().componentInParent<HealthController>() == &enemy;
+  }
+  return false;
+}
+
+// Where a shot reaches the enemy: its middle, else the point above it; empty when both are hidden.
+std::optional<Vector3> shootablePoint(const ShooterManager& s, const HealthController& enemy, Vector3 middle) {
+  if (inSight(s, enemy, middle)) return middle;
+  Vector3 upper = middle + Vector3::up() * kOverCoverRise;
+  if (inSight(s, enemy, upper)) return upper;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,21 +196,9 @@
     HealthController* enemy = o->componentInChildren<HealthController>();
     if (!enemy || enemy->isDead()) continue;
     Vector3 at = aimPoint(*enemy);
+    // Measured to the middle even when only the point above it is in sight.
     float d = Vector3::distance(eye, at);
-    // The lower limit also keeps the division by d below from failing when the muzzle is at the
-    // aim point.
-    if (d > bestDistance || d < 1e-4f) continue;
-    // In sight: the first solid thing on the line to it is the enemy itself.
-    bool seen = false;
-    // The ray runs half a unit past the aim point, so a surface just behind it is still reached.
-    // The first hit not belonging to the shooter decides, which relies on hits arriving nearest
-    // first.
-    for (const RaycastInfo& h : Physics::of(world()).raycastAll(eye, (at - eye) / d, d + 0.5f, s->damageLayers)) {
-      if (h.sceneObject().componentInParent<ShooterManager>() == s) continue;
-      seen = h.sceneObject().componentInParent<HealthController>() == enemy;
-      break;
-    }
-    if (!seen) continue;
+    if (d > bestDistance || !shootablePoint(*s, *enemy, at)) continue;
     best = enemy;
     bestDistance = d;
   }
@@ -197,8 +214,10 @@
     return;
   }
   Vector3 at = aimPoint(*enemy);
+  // The same choice of point that put the enemy in sight, so the shot passes over its cover.
+  if (std::optional<Vector3> clear = shootablePoint(*s, *enemy, at)) at = *clear;
   Vector3 toward = at - s->transform().position();
-  // The character turns about the vertical only, while the shot keeps the aim point's height. An
+  // The character turns about the vertical only, while the shot keeps the chosen point's height. An
   // enemy straight above or below leaves the heading unchanged.
   toward.y = 0;
   if (toward.sqrMagnitude() > 1e-6f) s->transform().setRotation(Quaternion::lookRotation(toward));
